When a product's options are filled in by code instead of being read from a stored list, generateCombinations takes their values as they stand. A value entered twice, such as "S" and " S ", gives the same combination twice, and a blank value gives a combination that lacks that option. Merging can then pair one existing variant with two combinations and count its stock twice.

Combinations should use only the values that reading a stored option would keep: trimmed, not blank, and each once within its option. An option with only blank values should take no part. Reading stored options and isValid should give the same results as today.

The file has two ideas of what an option's values are. fromJson trims each stored value, skips a blank one and skips one that o.valeurs already contains. generateCombinations applies none of this: it checks only that option.valeurs is not empty, then loops over the raw list and inserts each value under the option's name. An option that came through fromJson is therefore safe, while one whose valeurs were set directly is multiplied with every blank and duplicate it holds. valeurs is a public member, and product_options_vitrine_state.cpp passes currentOptions() to the merge, so such options are possible. Whether that caller cleans its input first still has to be checked, but the function should not depend on it.

The damage is easiest to see with a single option Taille whose valeurs are "S", "S" and "M". Today the inner loop pushes three selections, two of which are the same map with Taille set to "S". Suppose an existing variant for Taille=S has a stock of 4. Pairing goes by signature, so both copies find that variant, and the total over the merged variants becomes 8 instead of 4. With the values cleaned first, there are two selections, S and M, and the total stays at 4 because M starts at 0.

A blank value causes a different error. Take Taille with "S" and Couleur with "Rouge" and "". The present loop makes two selections: S with Rouge, and S with an empty Couleur. Once blank entries are cleaned out of the second one, it says only Taille=S, which is a variant without a colour for a product that has a colour option. Under the new rule only S with Rouge is made. If every value of Couleur is blank, the present check on option.valeurs.isEmpty() lets the option through, although isValid already treats it as having no values. The new code skips it, so Taille alone decides the combinations.

I move the rule from fromJson into a file-local helper, usableValues, which returns the trimmed values in their order, without blanks and with the first of each group of equal values. fromJson, isValid and generateCombinations all use it. Copying the condition into generateCombinations would be shorter, but the two loops could then drift apart again, which is the cause of this problem. The helper sits in an anonymous namespace, so the header does not change.

I also considered removing duplicate combinations at the end of generateCombinations, or letting each existing variant be used only once in the merge. Neither is right. The header states that a name given to two options keeps the later value and that its combinations repeat, and removing duplicates from the result would break that promise. It would also leave the colourless combination in place, because that one is not a duplicate. The fault lies in the values of one option, so that is where I correct it.

Reading must not change. fromJson still turns each stored value into text with readings::trimmedText and then passes the texts to the helper. For "S", " S " and "s" it gives "S" and "s" both before and after, since comparison stays case-sensitive. isValid today returns true when the name is not blank and at least one value is not blank after trimming. Asking whether usableValues returns anything is the same test, so its answer is the same for every input.

In generateCombinations the reserve size has to follow the cleaned list as well, so that it matches the number of selections pushed. Lists that are already clean give the same selections in the same order, with the first option varying slowest. The comment at the head of the file says that the options' values are multiplied, so I make it say which values count.

Tests should pin down four cases: a repeated value that differs only by spaces gives one combination, a blank beside a real value adds none, an option with only blank values leaves the other options' combinations as they are, and merging with a repeated value counts the existing stock once. A case with "S" and "s" should still give two combinations, and two options of the same name should still repeat theirs.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and combines a product's storefront options and the variants that hold stock for
  * one choice of values each. Stored lists are read leniently: parseList passes each map through
- * fromJson and drops what is unusable. generateCombinations multiplies the options' values, and
+ * fromJson and drops what is unusable. generateCombinations multiplies what usableValues leaves of
+ * each option's values, so that a blank or repeated one makes no combination of its own, and
  * mergeWithCombinations pairs each combination with an existing variant. The pairing compares
  * signatures, so it relies on normalizeSelected cleaning both sides alike.
  */
@@ -18,16 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of one option that a customer can choose: trimmed, in their order, without blank ones.
+// Duplicates are judged after trimming and with case: "S", " S " and "s" leave "S" and "s".
+QStringList usableValues(const QStringList& values) {
+    QStringList out;
+    for (const QString& value : values) {
+        const QString t = value.trimmed();
+        if (!t.isEmpty() && !out.contains(t)) out.append(t);
+    }
+    return out;
+}
+
+}  // namespace
+
 ProduitOptionVitrine ProduitOptionVitrine::fromJson(const docdb::Map& map) {
     ProduitOptionVitrine o;
     const docdb::Value values = map.value(ProduitOptionVitrineKeys::valeurs);
     if (values.isArray()) {
-        for (const docdb::Value& v : values.toArray()) {
-            const QString t = readings::trimmedText(v);
-            // Duplicates are judged after trimming and with case: "S", " S " and "s" leave "S" and
-            // "s".
-            if (!t.isEmpty() && !o.valeurs.contains(t)) o.valeurs.append(t);
-        }
+        QStringList texts;
+        for (const docdb::Value& v : values.toArray()) texts.append(readings::trimmedText(v));
+        o.valeurs = usableValues(texts);
     }
     const QString id = readings::trimmedText(map.value(ProduitOptionVitrineKeys::id));
     // An option stored without an id gets a new random one at each read, so the id stays the same
@@ -49,7 +62,7 @@
 
 bool ProduitOptionVitrine::isValid() const {
     if (nom.trimmed().isEmpty()) return false;
-    return std::any_of(valeurs.begin(), valeurs.end(), [](const QString& v) { return !v.trimmed().isEmpty(); });
+    return !usableValues(valeurs).isEmpty();
 }
 
 std::vector<ProduitOptionVitrine> ProduitOptionVitrine::parseList(const docdb::Value& raw) {
@@ -99,11 +112,15 @@
     std::vector<docdb::Map> current(1);
     for (const ProduitOptionVitrine& option : options) {
         const QString name = option.nom.trimmed();
-        if (name.isEmpty() || option.valeurs.isEmpty()) continue;
+        // The option need not come from fromJson, so its values are cleaned here too: "S" given
+        // twice would repeat its combinations, and an existing variant's stock with them in
+        // mergeWithCombinations; a blank value would give a combination without this option.
+        const QStringList choices = usableValues(option.valeurs);
+        if (name.isEmpty() || choices.isEmpty()) continue;
         std::vector<docdb::Map> next;
-        next.reserve(current.size() * size_t(option.valeurs.size()));
+        next.reserve(current.size() * size_t(choices.size()));
         for (const docdb::Map& selection : current)
-            for (const QString& value : option.valeurs) {
+            for (const QString& value : choices) {
                 docdb::Map copy = selection;
                 copy.insert(name, docdb::Value(value));
                 next.push_back(std::move(copy));
